The slot misuse death tests pass on a trap raised anywhere in a case. An allocation that stops, a first free that stops, or a pointer destructor that stops after the misuse went unnoticed all look like success. Each of these cases should pass only when the misuse itself stops the process, because otherwise a lost check in the slot reference counting can go unseen.

Each case in MisuseStops runs as one block: it allocates, sets up a GuardedPtr or the count word, performs the misuse, and then destroys whatever locals are left. The death test installs the trap report, calls c.run() and looks for "stopped with eax" in the child's standard error. That text is written for any illegal instruction in the process, so it says that something trapped but not which step did. The cause is therefore the expectation, which covers the set-up and the destructors as well as the misuse.

The double-free case shows this best. The first Free(block) is legitimate, because the owner's bit in the count word is still set, and only the second one is the error. If the first call trapped, standard error would hold "stopped with eax=[N]" for some N, and the case would pass without reaching the second call. If the second call wrongly returned, the destructor of pointer would still drop its reference on a slot in a bad state. That would probably trap too, with the same text and the same pass. With the new lines, the first situation prints only "stopped with eax=[N]", and the second prints "misuse starts; misuse returns; stopped with eax=[N]". Neither contains "misuse starts; stopped with eax", so both fail. The correct run prints exactly that sequence and passes.

I put the misuse into a callable that RunMisuse invokes between two messages. A single message before the misuse would rule out set-up failures, but it would not separate a stop in the misuse from one in a later destructor, even if the pattern also demanded that nothing come between. The second message makes that difference explicit. Matching on the eax value is no real alternative, since these traps do not set out to leave a distinguishing code there. Both messages go to stderr without a newline, so the pattern stays a plain literal and does not depend on how line ends are translated. The trap handler flushes stderr after its own line, so the earlier message is in the output by then.

The limit case needs a little more care. It constructs a GuardedPtr<void> directly from block, and inside the callable that object would also be destroyed before the second message, which would let its release count as the misuse. I declare the pointer empty outside and assign block inside instead. The assignment acquires the new reference before it does anything else, through the same Acquire as the constructor, so the step that has to stop is unchanged. The old pointer is null at that point and has no reference to drop.

The two Advanced cases keep their offsets, one past the usable size and nine bytes before block + 8. What has to hold for all four cases is the order of the output: the start message, then directly the trap report. Nothing in the allocator changes, and the steps that become set-up are ordinary operations that should succeed today. <cstdio> is included because the file now calls std::fprintf itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -376,6 +377,17 @@
   EXPECT_EQ(root->quarantined_slots(), 0u);
 }
 
+// Runs the one step of a death test case that has to stop the process,
+// between two messages on standard error. A trap in the case's set-up comes
+// before the first message, and one in a destructor after a misuse that went
+// unnoticed comes after the second, so neither passes for the expected stop.
+template <typename Misuse>
+void RunMisuse(Misuse misuse) {
+  std::fprintf(stderr, "misuse starts; ");
+  misuse();
+  std::fprintf(stderr, "misuse returns; ");
+}
+
 TEST(GuardedPtrSlotRefDeathTest, MisuseStops) {
   struct Case {
     const char* what;
@@ -387,20 +399,20 @@
          auto* block = static_cast<char*>(CountingRoot()->Alloc(64));
          const size_t usable = allocator::AllocatorRoot::GetUsableSize(block);
          GuardedPtr<char> pointer(block);
-         pointer.Advanced(static_cast<ptrdiff_t>(usable) + 1);
+         RunMisuse([&] { pointer.Advanced(static_cast<ptrdiff_t>(usable) + 1); });
        }},
       {"before the slot",
        [] {
          auto* block = static_cast<char*>(CountingRoot()->Alloc(64));
          GuardedPtr<char> pointer(block + 8);
-         pointer.Advanced(-9);
+         RunMisuse([&] { pointer.Advanced(-9); });
        }},
       {"a second owner free while referenced",
        [] {
          void* block = CountingRoot()->Alloc(64);
          GuardedPtr<char> pointer(static_cast<char*>(block));
          allocator::AllocatorRoot::Free(block);
-         allocator::AllocatorRoot::Free(block);
+         RunMisuse([&] { allocator::AllocatorRoot::Free(block); });
        }},
       {"the count at its limit",
        [] {
@@ -408,7 +420,9 @@
          const allocator::SlotOfAddress slot = allocator::FindSlotOfAddress(Address(block));
          allocator::SlotRefCountWord(slot.start, slot.slot_size)
              ->store(allocator::kSlotRefCountLimit | allocator::kSlotRefOwnerBit);
-         GuardedPtr<void> pointer(block);
+         // Outlives the misuse, so that its release is no part of it.
+         GuardedPtr<void> pointer;
+         RunMisuse([&] { pointer = block; });
        }},
   };
   for (const Case& c : kCases) {
@@ -418,7 +432,7 @@
           test::InstallTrapReport();
           c.run();
         },
-        "stopped with eax");
+        "misuse starts; stopped with eax");
   }
 }
 
